In a long import, the line for a failed upload or a read error scrolls away among hundreds of others. At the end the user has to search back to learn which errors occurred and how often. A run over 100 or more sessions should close with a short recap on the error stream: how many sessions had such a problem, then each distinct error with its count and the first session it hit, most frequent first. At most five errors are spelled out and the remainder is only counted. Shorter runs, and runs without these problems, should print what they print today.

Today a session's problem is reported once, at the place where the session stands in the list. A failed upload puts "failed: " and the error text into `outText`, and a read error puts "read error: " and its text into `errText`. Once the last session is printed, `uploadItems` stops the ticker, clears the progress line and returns the tally. Nothing after that point says what went wrong.

For a handful of sessions that is fine, because every line is still on the screen. With a few hundred it is not. The tally has a number for failed sessions, but it holds no error text, and read errors are counted as skipped because `Kind::Skipped` is the default of `Outcome`. The two kinds of line also go to different streams, so a user who redirects one of them sees only half of the problems.

The cause is that `Outcome` carries finished text only. By the time an outcome is printed, the error is embedded in a line that also holds the platform and path, so equal errors of two sessions no longer compare equal. I therefore give `Outcome` two more strings: `problem`, the error without the session, and `place`, the session it belongs to. Both stay empty for every other outcome, which makes an empty `problem` the natural test for "nothing to recap".

`place` has to be taken when the outcome is made. The items are emptied as soon as their outcome exists, so looking up `items[i]` while printing would give an empty platform and path. I split the "[platform] path" part out of `lineStart` into `itemName`, so that the recap names a session exactly as its own line does, and `lineStart` still builds the same string as before.

Gathering happens in the loop that prints the outcomes, next to the tally. That loop runs under `mu`, so the recap needs no lock of its own. It also walks the sessions in list order whatever order the workers finish in, so "first" means first in the list. For the same outcomes, the recap is then the same with one worker as with many. Recording in the workers instead would make the named session depend on timing.

I group by the full problem text. The alternative is to normalise the texts, for example by stripping paths or request numbers, but that would be guesswork about messages that come from elsewhere. The price is that errors which embed a path do not group: ten unreadable files probably give ten different texts. This is why the recap has a limit. `kRecapMaxProblems` is 5, the groups are sorted by count with ties in order of appearance, and whatever is left over becomes a single line with its number of sessions.

The recap starts at `kRecapMinItems`, which is 100 sessions. Printing it always would repeat, in a run of three sessions, a line that stands directly above it, and it would change the error output of every small run with a failure. I check the length of the list where problems are added, so a shorter run gathers nothing and the text at the end is empty. The number is a judgement about when lines are out of reach, not something derived from the terminal, because the streams are plain `std::ostream` pointers.

Take 120 sessions in which seven uploads fail with the text "HTTP 503", the first of them [codex] /s/a.jsonl, and one file gives the read error "bad record" at [codex] /s/b.jsonl. Under the present code the user gets seven "failed: HTTP 503" lines and one "read error: bad record" line at their places, and nothing at the end. With the recap, the same lines appear and are followed by "problems in 8 of 120 sessions:", then "7x failed: HTTP 503 (first: [codex] /s/a.jsonl)" and "1x read error: bad record (first: [codex] /s/b.jsonl)", each indented by two spaces.

For the limit, take 100 sessions with eight different read errors, one each. The heading says 8 of 100, the first five errors in list order are written out, and the last line is "3x other problems". With 99 sessions and the same eight errors there is no recap at all.

An interrupted run deserves a thought. Sessions that were not attempted have no `problem`, so they do not inflate the count, while failures from before the interrupt still appear. The total in the heading remains the length of the list, which is the number the user asked to import. Sessions skipped for other reasons, such as having no parseable messages, stay out as well, because they are not errors.

The recap is written after the ticker has stopped and the progress line has been cleared, so it cannot be mixed with a redraw, and by then the workers have ended. It goes to `loop.err`, since it is a diagnostic and scripts that read the result lines on `loop.out` should not meet a new kind of line there. It passes through `output::RedactLogBytes` like the session lines do, because it repeats the same error texts. The returned `UploadTally` is computed as before, so the call in the import command needs no change.

A test should run 100 sessions with a fake uploader that fails some of them with a shared text and one with another, and check the heading, the counts, the order and the named first session. It should repeat this with several jobs and expect the same recap. Further cases are six or more distinct errors, to pin down the remainder line, 99 sessions with a failure, where no recap may appear, and 100 sessions without a problem, where the error stream must stay free of it.

@@ -28,6 +28,9 @@
 // One finished item: its lines for each stream and how it counts.
 struct Outcome {
   std::string outText, errText;
+  // For a failed upload or a read error: what went wrong, without the session, and the
+  // session it happened to. Empty otherwise.
+  std::string problem, place;
   enum class Kind { Uploaded, Failed, Skipped, NotAttempted } kind = Kind::Skipped;
 };
 
@@ -37,7 +40,60 @@
   Outcome early;
 };
 
-std::string lineStart(const Item& item) { return "  [" + item.Platform + "] " + item.Path + " → "; }
+// A run over at least this many sessions ends with a recap of its problems: their own
+// lines have probably scrolled away among the others by then.
+constexpr size_t kRecapMinItems = 100;
+// The recap spells out at most this many different problems and only counts the rest.
+constexpr size_t kRecapMaxProblems = 5;
+
+// The failed uploads and read errors of a run, grouped by their text.
+class ProblemRecap {
+ public:
+  // Called in the order of the items, so that each group names its first session.
+  void add(const Outcome& o) {
+    if (o.problem.empty()) return;
+    auto [it, isNew] = groups_.try_emplace(o.problem);
+    if (isNew) it->second = Group{0, groups_.size(), o.place};
+    ++it->second.count;
+    ++total_;
+  }
+
+  // The most frequent problems first, equally frequent ones in order of appearance;
+  // empty when there was no problem.
+  std::string text(size_t items) const {
+    if (total_ == 0) return "";
+    using Entry = std::pair<const std::string, Group>;
+    std::vector<const Entry*> order;
+    for (const Entry& entry : groups_) order.push_back(&entry);
+    std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+      if (a->second.count != b->second.count) return a->second.count > b->second.count;
+      return a->second.seq < b->second.seq;
+    });
+    if (order.size() > kRecapMaxProblems) order.resize(kRecapMaxProblems);
+    std::string s = "problems in " + std::to_string(total_) + " of " + std::to_string(items) + " sessions:\n";
+    size_t rest = total_;
+    for (const Entry* entry : order) {
+      const Group& group = entry->second;
+      s += "  " + std::to_string(group.count) + "x " + entry->first + " (first: " + group.firstPlace + ")\n";
+      rest -= group.count;
+    }
+    if (rest > 0) s += "  " + std::to_string(rest) + "x other problems\n";
+    return s;
+  }
+
+ private:
+  struct Group {
+    size_t count = 0;
+    size_t seq = 0;  // the order in which the groups appeared
+    std::string firstPlace;
+  };
+  std::map<std::string, Group> groups_;
+  size_t total_ = 0;
+};
+
+std::string itemName(const Item& item) { return "[" + item.Platform + "] " + item.Path; }
+
+std::string lineStart(const Item& item) { return "  " + itemName(item) + " → "; }
 
 ReadItem readItem(const UploadLoop& loop, const importer::Registry& registry, const Item& item) {
   ReadItem r;
@@ -53,7 +109,9 @@
   }
   auto conv = scanner->Read(item);
   if (!conv) {
-    r.early.errText = where + "read error: " + conv.error().text() + "\n";
+    r.early.problem = "read error: " + conv.error().text();
+    r.early.place = itemName(item);
+    r.early.errText = where + r.early.problem + "\n";
     return r;
   }
   if (!*conv || (*conv)->Messages.empty()) {
@@ -79,7 +137,9 @@
     // Cut off mid-upload: not a failure of the session.
     o.kind = Outcome::Kind::NotAttempted;
   } else if (!res) {
-    o.outText = where + "failed: " + res.error().text() + "\n";
+    o.problem = "failed: " + res.error().text();
+    o.place = itemName(item);
+    o.outText = where + o.problem + "\n";
     o.kind = Outcome::Kind::Failed;
   } else if (res->Skipped) {
     o.outText = where + "skipped (" + res->SkipReason + ")\n";
@@ -108,6 +168,7 @@
   uint64_t doneBytes = 0, totalBytes = 0;
   for (const auto& it : items) totalBytes += static_cast<uint64_t>(std::max<int64_t>(it.SizeBytes, 0));
   UploadTally tally;
+  ProblemRecap recap;  // stays empty in a run too short to need one
   auto drawProgress = [&] { loop.progress(done, static_cast<int>(n), doneBytes, totalBytes); };
 
   // Under `mu`: prints every finished item that has no unfinished one before it.
@@ -116,6 +177,7 @@
     if (next != waiting.end() && next->first == printed && loop.clearProgress) loop.clearProgress();
     for (; next != waiting.end() && next->first == printed; next = waiting.erase(next), ++printed) {
       const Outcome& o = next->second;
+      if (n >= kRecapMinItems) recap.add(o);
       switch (o.kind) {
         case Outcome::Kind::Uploaded: ++tally.uploaded; break;
         case Outcome::Kind::Failed: ++tally.failed; break;
@@ -246,6 +308,9 @@
   }
   ticker.stop();
   if (loop.clearProgress) loop.clearProgress();
+  // The workers and the ticker have ended: nothing else writes or draws any more.
+  const std::string recapText = recap.text(n);
+  if (!recapText.empty()) *loop.err << output::RedactLogBytes(recapText) << std::flush;
   return tally;
 }
 
